The cross-sectional demean and z-score go wrong for some groups of finite values. When every value in a group is equal, rounding in the mean can pass for spread: three symbols at 0.1 each get a z-score near -0.816 instead of NaN, and a nonzero demean. Very large values can yield infinite demeans or z-scores of zero, and very small ones a z-score of NaN despite real spread. Equal values should demean to zero and have no z-score, and a group's magnitude alone should not spoil its results. Groups of ordinary size whose values differ must keep today's results.

The moment part of `one_group` takes the mean as `exact_sum(scratch.values, scratch.partials) / static_cast<double>(n)`, subtracts it for `Demean`, and for a z-score squares the deviations, sums them and divides by the resulting `sd`. Each step is sound on paper, but three of them can leave the range or precision of a double while the inputs are finite. The results are plausible numbers, an infinity or a NaN, and no error is returned to tell a caller that the arithmetic failed.

The first failure needs no unusual input. The sum is correctly rounded, but dividing a rounded sum by `n` rounds a second time, so the mean of equal values need not be that value. For three values of 0.1 the sum rounds to 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Every deviation is then about -1.39e-17, which is what `Demean` writes today. The z-score divides it by an `sd` of about 1.70e-17 and gives roughly -0.816 for all three symbols. The `sd == 0.0` check is meant to catch a group with no spread, but it never fires here.

The second failure is the range of the squares. For 1e200, 2e200 and 3e200 the mean is fine, but the squared deviations of the outer two overflow. `sd` becomes infinite, and every z-score comes out as zero, with a negative sign on the first. For 1e-200, 2e-200 and 3e-200 the squares underflow to zero instead, so `sd` is zero and all three get NaN although they clearly differ. In both cases the right answer is close to -1, 0 and 1, because a z-score does not depend on the unit of the data.

The third failure is the sum itself. `exact_sum` documents that a sum beyond the largest double is infinite, and it returns as soon as its running total is no longer finite. So 1.5e308 and 1e308 give an infinite mean and a demean of negative infinity for both, although the true mean of 1.25e308 fits easily. It also makes the order matter: 1e308, 1e308, -1e308 overflows, while 1e308, -1e308, 1e308 does not. The header promises that no result depends on the order in which the symbols are held, so this breaks a stated contract.

For equal values I want an exact test before any arithmetic, not a tolerance on `sd`. A tolerance would need a threshold relative to the data, and it could wrongly discard a group that differs only in its last bits. Comparing each value with the first is exact and does not depend on order. Such a group gets 0.0 for `Demean` and NaN for a z-score. This also covers a group of one, which demeans to zero and has no z-score, so the separate `n < 2` branch is no longer needed. An empty group passes the test too, and its output loop simply does nothing.

Clamping the mean between the smallest and largest value is another way to handle equal values. It would, however, also move the mean of some nearly equal groups by a rounding step, and I do not want to alter results for groups whose values differ and whose size is ordinary. The exact test leaves those groups alone.

For the range problems I multiply the values by a power of two before taking the moments. This changes only the exponent as long as nothing falls into the subnormal range, so it adds no rounding of its own. `moment_scale` picks the factor from the largest magnitude in the group, which makes the choice independent of order. In the ordinary range the factor is 1.0, and every later operation is the one performed today. Normalising every group would be simpler to describe, but it would take ordinary groups through scaling they do not need.

The z-score bounds follow from the squares. With the largest magnitude below 2^480, a deviation is at most about 2^481 and its square about 2^962, which leaves ample room for any number of symbols that fits in memory. At the lower bound of 2^-400, two different values are at least about 2^-453 apart, so the largest squared deviation is still a normal number. Outside those bounds, a factor of 2^600 or 2^-600 brings the group back into a range where both arguments hold, even when the values are subnormal or close to the largest double.

`Demean` needs less, because it squares nothing. Only the sum can overflow, and fewer than 2^64 values below 2^959 cannot reach the largest double. At or above that size I sum at 2^-64 and divide the mean by the same factor before subtracting it from the unscaled `x[m]`. For 1.5e308 and 1e308 this gives about 2.5e307 and -2.5e307. A deviation that itself exceeds the largest double still comes out infinite, which is the correct rounding of it.

There is one cost. If a group holds values above 2^959 that cancel almost completely, and others below about 2^-958, the scaled sum can lose low digits of the tiny ones. Retrying at a smaller scale only after an infinite sum would avoid that, but then the order of the symbols would decide which path runs. I prefer the order-independent rule, since the loss lies hundreds of orders of magnitude below the group's largest values.

Once equal values are settled, at least two values differ and the mean cannot match both. Together with the scaling this keeps `sd` above zero, so the final loop can divide without a check. It has to use `x[m] * scale`, because `mean` and `sd` are both held at that scale. The two lines that build `m2` and `sd` stay as they are.

Tests should pin three values of 0.1 to a demean of exactly zero and a z-score of NaN. They should check the 1e200 and 1e-200 groups against the z-scores of 1, 2 and 3 within a small tolerance, and 1.5e308 with 1e308 for a finite demean. Permuting 1e308, 1e308, -1e308 should give each symbol the same result in every order. A group of ordinary values should match the plain formula bit for bit, which guards the promise that nothing else moves.

@@ -45,7 +45,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One group's members, `members` indices into x, out written for each.
+// A z-score is taken at the values' own scale while the largest magnitude
+// lies in [kSmallPeak, kLargePeak): there the squared deviations neither all
+// vanish nor add up past the largest double.
+constexpr double kSmallPeak = 0x1p-400;
+constexpr double kLargePeak = 0x1p480;
+// Fewer than 2^64 values below this cannot sum past the largest double.
+constexpr double kSafeToSum = 0x1p959;
+
+bool all_equal(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); });
+}
+
+// The power of two a group's values are multiplied by before its moments are
+// taken: 1 unless a sum or a square could leave the range of a double. It
+// follows from the largest magnitude alone, so not from the order of the
+// values.
+double moment_scale(CrossKind kind, std::span<const double> values) {
+  double peak = 0.0;
+  for (const double v : values) peak = std::max(peak, std::fabs(v));
+  // Demeaning squares nothing: only the sum can overflow.
+  if (kind == CrossKind::Demean) return peak < kSafeToSum ? 1.0 : 0x1p-64;
+  if (peak < kSmallPeak) return 0x1p600;
+  return peak < kLargePeak ? 1.0 : 0x1p-600;
+}
+
+// One group's members, `members` indices into x, out written for each. The
+// members' values are finite, of any magnitude.
 void one_group(CrossKind kind, std::span<const double> x, std::span<std::size_t> members,
                std::span<double> out, CrossScratch& scratch) {
   const std::size_t n = members.size();
@@ -69,21 +95,29 @@
   }
   scratch.values.clear();
   for (std::size_t m : members) scratch.values.push_back(x[m]);
+  // Equal values (or a single one) are settled before any arithmetic: their
+  // sum over n can round to a neighbour of the value, which would pass for a
+  // spread. They have no deviation, and so no z-score (0 / 0).
+  if (all_equal(scratch.values)) {
+    const double result = kind == CrossKind::Demean ? 0.0 : kNaN;
+    for (std::size_t m : members) out[m] = result;
+    return;
+  }
+  // From here on `values`, mean, m2 and sd are all those of x * scale.
+  const double scale = moment_scale(kind, scratch.values);
+  for (double& v : scratch.values) v *= scale;
   const double mean = exact_sum(scratch.values, scratch.partials) / static_cast<double>(n);
   if (kind == CrossKind::Demean) {
-    for (std::size_t m : members) out[m] = x[m] - mean;
-    return;
-  }
-  if (n < 2) {
-    for (std::size_t m : members) out[m] = kNaN;
+    const double unscaled_mean = mean / scale;
+    for (std::size_t m : members) out[m] = x[m] - unscaled_mean;
     return;
   }
   for (double& v : scratch.values) v = (v - mean) * (v - mean);
   const double m2 = exact_sum(scratch.values, scratch.partials);
   const double sd = std::sqrt(m2 / static_cast<double>(n - 1));
   for (std::size_t m : members) {
-    // A window with no spread has no z-score (0 / 0).
-    out[m] = sd == 0.0 ? kNaN : (x[m] - mean) / sd;
+    // At least two values differ, so sd is above zero; the scale cancels.
+    out[m] = (x[m] * scale - mean) / sd;
   }
 }
 
